The content type lookup does not know many file kinds that a web page can ship: OpenType fonts, PDF, CSV, XML, WebVTT captions, web manifests, AVIF, APNG and BMP images, and common audio and video formats. They are labelled as generic binary data, so the web view has to guess how to handle them. Give these formats their proper content types, and leave already recognised extensions as they are.

`mime_type_for` lowercases the extension, compares it with the suffixes in `kTypes`, then checks `.wasm` separately, and finally returns `application/octet-stream`. The table has 18 entries, and its font entries end with `.woff`, `.woff2` and `.ttf`, so a `.otf` file next to them gets the generic answer. The same happens to audio, video, PDF and the other formats named in the task. The generic type says nothing about the content, so the web view must sniff the bytes or may offer a download instead of showing the file. `serve` fills `mime_type` from this function, and the application serves its page assets through `serve`, so the wrong label probably reaches the web view directly.

The lookup itself is sound and only lacks data, so I extend `kTypes` and keep the loop as it is. I could add more `if` statements beside the `.wasm` one, but twenty of them would make a second, scattered list of types. Instead I move `.wasm` into the table too, so that every known extension lives in one place. I also decide against inspecting the decompressed bytes: the function receives only a path, and signatures would not reliably separate text formats such as CSV and plain text.

Take `/audio/word.MP3`. Today the extension becomes `.mp3`, no suffix matches, the `.wasm` check fails, and the result is `application/octet-stream`. With the new entries the loop finds `.mp3` and returns `audio/mpeg`. For `/engine.wasm` the result is `application/wasm` before and after; the only difference is that the loop now returns it. An extension that is still unknown, such as `.bin`, reaches the last return and stays `application/octet-stream`.

A few extensions need a decision. Ogg is a container for both sound and video, so I map `.ogg`, `.oga` and `.opus` to `audio/ogg` and leave `.ogv` for `video/ogg`. WebM can also hold sound alone, but the extension cannot tell, and `video/webm` is the usual label. `.m4a` is an MP4 container with audio, hence `audio/mp4`. The order of entries does not matter for the result, because the comparison is for the whole extension: `.webm` cannot match `.webmanifest`. The array's explicit size has to follow the contents. Twenty new formats plus `.wasm` bring it from 18 to 39. Too small a number would not compile, while too large a number would silently leave empty pairs at the end, so the count deserves care.

A test should pin one extension from each new group, for example `.otf`, `.pdf`, `.avif`, `.mp3` and `.mp4`, with at least one of them in upper case. It should also cover `.wasm`, because its entry moves, and an unknown extension that must still give `application/octet-stream`. The existing expectations for `/a/b.JS`, `/x.woff2`, `/.keep` and `/dir.d/file` keep holding, since none of them depends on a new entry.

@@ -80,7 +80,7 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -98,7 +98,29 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
+      {".xml", "application/xml"},
+      {".webmanifest", "application/manifest+json"},
+      {".pdf", "application/pdf"},
+      {".wasm", "application/wasm"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      // Ogg holds sound or video. ".ogg" is taken as sound, and ".ogv" is the video form.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   }};
   // Only the last path segment is examined, so a dot in a folder name ("/dir.d/file") gives no
   // extension.
@@ -113,7 +135,6 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const auto& [suffix, type] : kTypes)
       if (ext == suffix) return std::string(type);
-    if (ext == ".wasm") return "application/wasm";
   }
   return "application/octet-stream";
 }
